The layout settings offer plainer plans for a page that would not fit: every row as a paragraph of its own, and newspaper columns as rows with tab stops. The region writer tests cannot ask for either, because their helpers fix these settings at the defaults. A regression there would go unnoticed until a crowded page came out wrong.

Please let the tests choose the settings, and cover both plans. Rows must become separate paragraphs without splitting the fragments or dot leaders inside a row, and wide columns must become rows without losing words. Existing checks stay as they are.

The two helpers decide how much of the layout these tests can reach. `written_run` builds its planner from `{false, false, mainRotation, 0}`, so the main rotation is the one setting a test can vary. `written_group` passes `{}` to `region_planner`, so a test of a group can vary nothing at all. Both helpers therefore always plan with `linesApart` and `columnsAsRows` false.

Those two fields of `region_settings` are documented as plainer plans for a page that would not fit. With `linesApart`, every row is a paragraph of its own, as the PDF breaks its lines. With `columnsAsRows`, newspaper columns are written as rows with tab stops. They are fallbacks, so ordinary pages probably seldom use them, and a mistake there could stay hidden for a long time.

I want the helpers to take a whole `region_settings` instead of one more boolean each. A boolean per setting would make calls such as `written_run(frame, order, 0, true)` hard to read, and every further setting would lengthen the parameter list. The struct already exists, carries its own defaults and is what both planners expect, so passing it through is the smallest interface.

Existing calls must keep their meaning. Many of them pass a bare rotation such as `0`, and some pass nothing. I keep that form as an overload which fills in `mainRotation`, leaves the other settings at their defaults, and calls the version that takes settings. An integer does not convert to `region_settings`, so `written_run({91.5, 72, 72, 500}, order, 0)` still selects the rotation form without ambiguity. For `written_group` a defaulted last parameter is enough, because `region_settings` with its defaults is exactly what `{}` gives today.

Four checks need the same settings, a horizontal page with its rows apart, so a small helper `rows_apart` supplies them. The rotation matters: the header says that rows of fragments take tab stops when the page is horizontal, and the default of -1 does not ask for that. If a check used the default rotation, it could not tell whether tab stops survive the plainer plan.

The clearest input for `linesApart` is the list test. Its present expectation is `bulleted ? 3 : 1`, so the plain rows run together into one paragraph while the bulleted ones give three. Under the current helper the plain case can only be planned that way, and `\pard` occurs once. With `rows_apart()` the same `order` has to give three `\pard` in both cases. The plain case shows the setting at work, and the bulleted case shows that it does not add a second break where an item already starts a paragraph.

The opposite mistake is to break at every fragment instead of every row. The tab-stop test already has two rows with "Left" and "Right", and it expects two paragraphs. I plan the same lines with the rows apart and expect two `\pard` and two `\plain\tab ` again. Four paragraphs would mean that the fragments had been torn from their rows. I count only the tab itself there, because the exact stop is already pinned for the default plan just above.

Contents entries are a harsher version of the same case, since a leader can consist of separate fragments holding single dots. The leader test expects two paragraphs, two right tabs with `\tldot`, and no full stops in the output. I ask for the same three results with the rows apart. The test with numbered items and contents entries also keeps its count of five, because its numbers stand on the same row as their titles. These cases say that the setting separates rows and leaves the contents of a row alone.

For `columnsAsRows` I use two wide columns, at 60 and 320 and each 240 points wide, between the edges 50 and 562. Today `written_group(group, 90, 50, 562)` can only give the default plan for them, with `\cols2` and one `\column` break. The new test plans the same group both ways. With the setting off it expects one `\cols2` and one break. With it on it expects neither, and it requires a `\tab ` in the output. In both forms the word "column" has to occur twelve times once the breaks are subtracted, six from each side, so a plan that dropped part of a column would fail.

I deliberately do not compare whole strings for the new plans. Line fitting, indents and the exact position of a stop are details that may reasonably change, whereas the number of paragraphs, the presence of tabs and the survival of the words are what the settings promise. Nothing outside the tests has to change, since both planners already accept these settings in their constructors.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// What the region layout writes for a run of lines or a group, planned on a page of the
-// given main rotation and written by a fresh writer.
-std::string written_run(const run_frame& frame, const std::vector<TextLine*>& lines, int mainRotation = -1)
+// What the region layout writes for a run of lines or a group, planned under the given
+// settings and written by a fresh writer.
+std::string written_run(const run_frame& frame, const std::vector<TextLine*>& lines, const region_settings& settings)
 {
     const colour_list colours;
     section_flags sections;
     const hyphenated_words compounds;
-    const line_run run = paragraph_planner({false, false, mainRotation, 0}, compounds).plan(frame, lines);
+    const line_run run = paragraph_planner(settings, compounds).plan(frame, lines);
     return captured_rtf([&](rtf_stream& out) { paragraph_writer(out, colours, sections).writeRun(run); });
 }
 
-std::string written_group(const RegionGroup& group, double flowTop, double leftEdge, double rightEdge)
+// The same on a page of the given main rotation, the other settings at their defaults.
+std::string written_run(const run_frame& frame, const std::vector<TextLine*>& lines, int mainRotation = -1)
+{
+    region_settings settings;
+    settings.mainRotation = mainRotation;
+    return written_run(frame, lines, settings);
+}
+
+// A horizontal page that would not fit otherwise: every row is a paragraph of its own.
+region_settings rows_apart()
+{
+    region_settings settings;
+    settings.mainRotation = 0;
+    settings.linesApart = true;
+    return settings;
+}
+
+std::string written_group(const RegionGroup& group, double flowTop, double leftEdge, double rightEdge,
+                          const region_settings& settings = {})
 {
     const colour_list colours;
     section_flags sections;
     const hyphenated_words compounds;
-    const group_plan plan = region_planner({}, compounds).planGroup(group, flowTop, leftEdge, rightEdge);
+    const group_plan plan = region_planner(settings, compounds).planGroup(group, flowTop, leftEdge, rightEdge);
     return captured_rtf([&](rtf_stream& out) { region_writer(out, colours, sections).writeGroup(plan); });
 }
 
@@ -105,6 +123,29 @@
     }
 }
 
+// Columns wide enough for their words are written as rows all the same when the settings
+// ask for it, the right fragments at tab stops.
+TEST(region_writer, wide_columns_become_rows_when_asked_for)
+{
+    for (const bool asRows : {false, true}) {
+        SCOPED_TRACE(asRows ? "rows" : "columns");
+        model_words make;
+        const auto left = column_lines(make, 60, 240), right = column_lines(make, 320, 240);
+        RegionGroup group(0);
+        group.addRegion(region_of(left));
+        group.addRegion(region_of(right));
+        region_settings settings;
+        settings.mainRotation = 0;
+        settings.columnsAsRows = asRows;
+        const std::string written = written_group(group, 90, 50, 562, settings);
+        EXPECT_EQ(count_of(written, "\\cols2"), asRows ? 0 : 1) << written;
+        const int breaks = count_of(written, "\\column\n");
+        EXPECT_EQ(breaks, asRows ? 0 : 1);
+        EXPECT_EQ(count_of(written, "column") - breaks, 12) << written;
+        if (asRows) EXPECT_NE(written.find("\\tab "), std::string::npos) << written;
+    }
+}
+
 TEST(region_writer, blank_lines_fill_vertical_gaps)
 {
     EXPECT_EQ(blankLinesFor(30).count, 3);
@@ -143,6 +184,11 @@
     const std::string written = without_line_fit(written_run({90, 72, 72, 500}, order, 0));
     EXPECT_EQ(count_of(written, "\\pard"), 2) << written;
     EXPECT_EQ(count_of(written, "\\tx4548 \\f10 \\fs20 Left \r\n\\plain\\tab "), 2) << written;
+
+    // Rows set apart keep their fragments together.
+    const std::string apart = without_line_fit(written_run({90, 72, 72, 500}, order, rows_apart()));
+    EXPECT_EQ(count_of(apart, "\\pard"), 2) << apart;
+    EXPECT_EQ(count_of(apart, "\\plain\\tab "), 2) << apart;
 
     const std::string plain = written_run({90, 72, 72, 500}, order);
     EXPECT_EQ(plain.find("\\tab"), std::string::npos);
@@ -166,6 +212,9 @@
         const std::string written =
             written_run({91.5, 72, 72, 500}, order, 0);
         EXPECT_EQ(count_of(written, "\\pard"), bulleted ? 3 : 1) << written;
+        // Rows set apart are paragraphs with or without bullets.
+        const std::string apart = written_run({91.5, 72, 72, 500}, order, rows_apart());
+        EXPECT_EQ(count_of(apart, "\\pard"), 3) << apart;
     }
 }
 
@@ -250,6 +299,12 @@
     EXPECT_EQ(count_of(written, "\\tqr\\tldot\\tx8260 "), 2);
     EXPECT_EQ(count_of(written, "."), 0);
     EXPECT_EQ(count_of(written, "\\pard"), 2);
+
+    // Rows set apart keep their leaders, also one drawn as fragments.
+    const std::string apart = written_run({91.5, 72, 72, 500}, order, rows_apart());
+    EXPECT_EQ(count_of(apart, "\\tqr\\tldot\\tx8260 "), 2) << apart;
+    EXPECT_EQ(count_of(apart, "."), 0);
+    EXPECT_EQ(count_of(apart, "\\pard"), 2);
 }
 
 // A paragraph whose full lines reach the right edge with their spaces stretched is written
@@ -296,6 +351,9 @@
     const std::string written =
         written_run({91.5, 72, 72, 500}, r.order, 0);
     EXPECT_EQ(count_of(written, "\\pard"), 5) << written;
+    // Rows set apart do not part a number from its title.
+    const std::string apart = written_run({91.5, 72, 72, 500}, r.order, rows_apart());
+    EXPECT_EQ(count_of(apart, "\\pard"), 5) << apart;
     for (const char* start : {"1.", "2.", "3.", "3 ", "4 "})
         EXPECT_NE(written.find(std::string("\\fs20 ") + start), std::string::npos) << start;
 }
